The record list tests never look at a table that is really sorted by a column. They should show that sorting by "Cnts 1" goes by number and not by text, that the list keeps its own order, and that a held index and the silver colour stay with their record. They should also show that a record arriving while a sort is shown joins at the bottom, and that the final sort of the list brings the table and its header back to "Record Index" ascending. Users rely on header clicks, so a mistake here would mislead them.

The item model offers its own sort order over the record list, with documented rules: numbers compare as numbers, the list itself is not reordered, persistent indexes follow their rows, appended items join at the end, and a reset returns to the list's order. The opening comment of these tests names the silver rows and the view set-up but no sorting, and sorting is the behaviour a user triggers with a single click on a header. I want those rules pinned down here.

The first obstacle is the test data. `ItemFor` takes a `silver` flag and writes `silver ? 1 : 0` into cell 33, which is the high word of "Cnts 1". Since every other cell except the record index is set to 0, "Cnts 1" can only read 0 or 65535. With two possible values I can separate silver rows from black ones, but I cannot tell a numeric sort from a sort of the texts.

So I replace the flag with the high word itself, `countsHigh`, defaulting to 0. Calls that pass only an index still write 0 into cell 33. The silver test passes 1 where it passed `true`, which stores the same value as before, so its "65535" check keeps its meaning. The alternative is to keep `silver` and add a third parameter for the counts, but both would then set the same cell, and a caller could ask for a silver item with counts that are not silver.

The values 2, 10 and 1 make the difference visible. The high word counts 65535 each, so records 1, 2 and 3 read 131070, 655350 and 65535. Sorted ascending by number, the column reads 65535, 131070, 655350, and the captions read 00003, 00001, 00002. Compared as texts, "131070" would come first, because "1" sorts before "6". With the present flag, the same three items could hold nothing but 0 and 65535, and both kinds of comparison would give the same order.

I check whole columns rather than single cells, because a wrong permutation can still have the right first row. A small helper, `ColumnTexts`, reads a column from top to bottom through `Cell` and joins the texts with spaces, so an expectation is one readable string. It uses `rowCount()`, so a missing or surplus row also changes the string. Comparing cell by cell would work too, but it would take three lines for each order and hide the order itself.

A sort must move more than the texts. I keep a `QPersistentModelIndex` on record 3, which starts in row 2. It should be in row 0 after the ascending sort and back in row 2 after the descending one. That is what keeps a selection on its record. After the descending sort I could also read the foreground of rows 2 and 0, expecting C0C0C0 and black. If the colour were looked up by list row without following the order shown, row 0 would still need to be black, but the ascending case would differ, so I take the colours after the ascending sort instead, where the silver record is in row 0 and list row 0 is a black one.

The list must not change under a sort, because its order is what the exporters write. I therefore check that `List.Item(0)` is still record 1 and `List.Item(2)` still record 3 after both sorts. I also check `ShowsListOrder`, `SortColumn` and `SortOrder`, since they tell a caller which order is on screen.

The second case follows a download. Records 7 and 3 are shown sorted descending by "Cnts 1", then record 9 arrives. Its high word is 9, so by number it belongs at the top, yet it should appear at the bottom: 00007, 00003, 00009. I choose the largest value on purpose, because a small one would land last in either case and prove nothing. Then `SortAndRemoveDuplicates` resets the rows, and the table should read 00003, 00007, 00009.

I drive that case through `view.sortByColumn` on a view prepared by `SetUpRecordListView`, not through the model directly. This way the header takes part: its indicator should point at section 0, ascending, once the rows are reset. If the indicator stayed on "Cnts 1" while the rows were back in list order, the header would misdescribe the table. The model's contract promises both halves, so I check both together.

The expectations rest on the documented behaviour of the model and on the counts formula, and I leave out what is not settled there, such as the order of rows with equal counts or a sort requested inside an update bracket. Both new cases use the existing fixture, so `Attach` puts `QAbstractItemModelTester` on the model before any sort. A layout change announced wrongly would probably show up as a tester warning as well as a wrong string. The opening comment should name sorting too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The record list's item model: rows following the list's appends and resets, captions, the
-// silver rows and the view set-up, checked with QAbstractItemModelTester throughout.
+// silver rows, sorting by a column and the view set-up, checked with QAbstractItemModelTester
+// throughout.
 #include "RecordList.h"
 #include "RecordListModel.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// An item with the given record index; silver items read 65535 in "Cnts 1" (high word 1).
-TRecordItem ItemFor(std::int32_t index, bool silver = false) {
+// An item with the given record index; "Cnts 1" reads countsHigh × 65535, so 1 makes it silver.
+TRecordItem ItemFor(std::int32_t index, std::uint16_t countsHigh = 0) {
     // Setting high word 1 with low word 0 makes "Cnts 1" read 1 × 65535 = 65535. The item tests
     // show that such a record is silver.
     static TRecordTable table;
@@ -31,13 +32,22 @@
         table.SetValue(0, c, 0);
     }
     table.SetValue(0, 1, static_cast<std::uint16_t>(index));
-    table.SetValue(0, 33, silver ? 1 : 0);
+    table.SetValue(0, 33, countsHigh);
     return *TRecordItem::FromRow(table, 0, 0);
 }
 
 // Reads the display-role text of one cell.
 QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// Reads the display-role texts of one column from top to bottom, joined by spaces.
+QString ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(Cell(model, row, column));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Members are destroyed in reverse order: the tester goes before the model it watches, and the
@@ -87,7 +97,7 @@
 // black.
 TEST_F(RecordListModel, SilverRowsAreDrawnInSilverAndOthersInBlack) {
     List.Append(ItemFor(1));
-    List.Append(ItemFor(2, true));
+    List.Append(ItemFor(2, 1));
     Attach();
     EXPECT_EQ(Cell(*Model, 1, 3), "65535");
     for (int c : {0, 3, 26}) {
@@ -163,6 +173,53 @@
     EXPECT_EQ(Model->rowCount(), 0);
     List.Append(ItemFor(9));
     EXPECT_EQ(Model->rowCount(), 1);
+}
+
+// "Cnts 1" sorts by number (as text, 131070 would come before 65535). A held index and the silver
+// colour follow their record, and the list keeps its own order.
+TEST_F(RecordListModel, SortingByCountsReordersOnlyTheRowsShown) {
+    List.Append(ItemFor(1, 2));
+    List.Append(ItemFor(2, 10));
+    List.Append(ItemFor(3, 1));
+    Attach();
+    const QPersistentModelIndex silver(Model->index(2, 0));
+
+    Model->sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(*Model, 3), "65535 131070 655350");
+    EXPECT_EQ(ColumnTexts(*Model, 0), "00003 00001 00002");
+    EXPECT_EQ(silver.row(), 0);
+    EXPECT_EQ(Model->data(Model->index(0, 3), Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(Model->data(Model->index(2, 3), Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(Qt::black));
+
+    Model->sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(*Model, 0), "00002 00001 00003");
+    EXPECT_EQ(silver.row(), 2);
+    EXPECT_FALSE(Model->ShowsListOrder());
+    EXPECT_EQ(Model->SortColumn(), 3);
+    EXPECT_EQ(Model->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(List.Item(0).RecordIndex(), 1);
+    EXPECT_EQ(List.Item(2).RecordIndex(), 3);
+}
+
+// Record 9 has the highest count but joins below the sorted rows. The list's final sort then
+// brings back the list's order, and the header shows Record Index ascending again.
+TEST_F(RecordListModel, ASortShownLastsThroughAppendsUntilAReset) {
+    List.Append(ItemFor(7, 7));
+    List.Append(ItemFor(3, 3));
+    Attach();
+    QTableView view;
+    SetUpRecordListView(view, *Model);
+    view.sortByColumn(3, Qt::DescendingOrder);
+    List.Append(ItemFor(9, 9));
+    EXPECT_EQ(ColumnTexts(*Model, 0), "00007 00003 00009");
+
+    List.SortAndRemoveDuplicates();
+    EXPECT_TRUE(Model->ShowsListOrder());
+    EXPECT_EQ(ColumnTexts(*Model, 0), "00003 00007 00009");
+    EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 // A caption set on the list reaches the model as one horizontal headerDataChanged.
